Values stored in the memory cache can be destroyed while the cache still holds its list lock. This always applies to a value replaced by a new one under the same key. With asynchronous release switched off, it also applies to single removals, count-overflow evictions, emptying the cache, and trims to zero. A slow destructor then blocks other threads, and a destructor that calls the cache deadlocks. Values leaving in these cases should be destroyed only once the lock is free. Where and when they are released should otherwise still follow the existing switches, and replaced values should still die on the calling thread.

The list lock is a plain `std::mutex`, and `setObjectForKeyWithCost`, `removeObjectForKey` and `removeAllObjects` each take it with a `std::lock_guard` that lives until the function returns. Whatever those functions destroy along the way is therefore destroyed with `lock_` held. For the map's own bookkeeping that is harmless. For the values it is not, because a value is an arbitrary `ns::Id` whose destructor the cache knows nothing about.

The replacement path has the problem under every setting. When the key already exists, `node->_value = object` drops the old reference in the middle of the hold. If the cache was the last owner, the old object's destructor runs right there. `TVImageCache` stores images through this function, so the old value can be a large bitmap, and every other reader waits while it is freed.

The other paths depend on the release switches. `lru_.release` and `lru_.removeAll` pass what they took out to the map's release rule, which by default sends it to a queue, so nothing heavy happens under the lock. With `_releaseAsynchronously` off, the rule can destroy the value on the spot, and the spot is still inside the hold. The zero-limit branch of `trimToLimit` and the `age <= 0` branch of `trimBeyondAge` call `lru_.removeAll` inside their own holds, so they behave the same way.

The cost is not only latency. `std::mutex` is not recursive, so a value whose destructor calls `totalCount` or `removeObjectForKey` on the same cache locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. An object that unregisters a companion key when it dies is a reasonable thing to store, so I want this to work rather than forbid it.

Take a concrete replacement. The cache holds "a" with value V1 at cost 5, and a caller stores V2 under "a" at cost 7. The present lines move the total from 5 to 7, then destroy V1 at the assignment with `lock_` held; if V1's destructor asks for `totalCount`, the call never comes back. Under the new lines the total also becomes 7, but V1 is moved into the local `replaced`, the hold ends, and V1 dies as the function returns. Its destructor can take the lock and reads a count of 1.

The second example is an eviction with asynchronous release off, the main-thread switch off, and a count limit of 3. Storing a fourth distinct key takes the total count to 4, so the tail is removed and the count returns to 3. Today the tail's value is destroyed inside that hold. Afterwards it leaves the block in `evicted` and is destroyed on the same thread by `letGo`, before the call returns but after the lock is free. The caller sees the same entries, and the value is gone by the same point in its program.

The simplest idea is to call `lru_.release` after unlocking, but that function reads `_releaseOnMainThread` and `_releaseAsynchronously` from the map, and the setters probably write them under `lock_`. Reading them without the lock would be a data race. Keeping an extra reference across the hold and still calling `release` inside it is no better: a queued block could drop its reference first, and the value would then die on the caller's thread although the switches asked for a queue.

So I copy the two switches in the same hold that takes the value out, and keep them together with the holder in a small `Removed` struct. After the hold, `letGo` applies them. If the asynchronous switch was on, it calls `releaseOnQueue` with the copied main-thread flag, which keeps the map's batching of holders that arrive close together. If only the main-thread switch was on and the caller is elsewhere, it uses the main queue. Otherwise it drops the holder at once. A setter that runs between the hold and the release has no effect on that removal, which is the sensible reading anyway.

This repeats a decision that `_TVLinkedMap::release` already makes, and I accept that because the map offers no variant taking the switches as arguments. Its documentation describes the same three outcomes: main queue, low-priority queue, or here. The detail I still have to check against its body is the main-thread test. I use `dispatch::currentQueue() != dispatch::mainQueue()`, which is false on the main thread except while that thread is running a block synchronously for another queue. In that corner the value goes to the main queue slightly later, still on the right thread.

Emptying needs its own step, because `removeAll` both clears the map and releases the dictionary in one call. `takeAll` swaps `_dic` with a fresh dictionary, clears `_head` and `_tail`, zeroes both totals, and returns the old dictionary as the holder. Those members are public on the map, so nothing outside this code has to change. An empty map gives an empty `Removed`, and `letGo` returns without touching a queue.

For a replaced value I deliberately do not apply the release rule. The present comment says that the old reference is dropped by the assignment and not through the rule, so callers may count on the old object being gone when the store returns. Routing it to a queue would change that. Only the moment shifts, from inside the hold to the end of the same call.

The nodes themselves still die under the lock in the single-entry paths. `takeValue` moves `_value` out first, so what is destroyed there is a key string and a few numbers. The cost check also stays inside the hold and is recorded in `overCost` before the tail eviction, in the same order as now, while the block is submitted to `queue_` afterwards. A trim that starts immediately therefore no longer meets the hold of the very insertion that requested it.

In the two trims, the zero case moves ahead of the hold and calls `removeAllObjects`, which takes the lock itself. It must not stay inside the braces, or the trim would deadlock on its own. A cost limit of 0 or an age of 0 still empties the list in one hold, and the non-zero cases keep the same check under the lock before they go on.

A test should store a value whose destructor calls back into the cache, with asynchronous release off, and then replace it, remove it, push it out by the count limit, empty the cache, and trim to a cost of 0 and an age of 0. Each step should return, with the destructor having run and the totals correct. A second case should keep asynchronous release on and check that a removed value still dies away from the call. A third should set only the main-thread switch, remove from a background thread, and check that the destructor runs on the main thread.

@@ -1,6 +1,7 @@
 /*
- * Implements the memory cache over _TVLinkedMap: each read, write and removal takes lock_, works
- * on the map and hands removed values to the map's release rule. make() connects the shared cache
+ * Implements the memory cache over _TVLinkedMap: each read, write and removal takes lock_ and works
+ * on the map. Values taken out of the map are let go after lock_ is dropped: a replaced one on the
+ * calling thread, a removed one as the release switches say. make() connects the shared cache
  * to the application notifications and starts a timer that re-arms itself and runs the cost, count
  * and age trims on the serial queue. Trims check their limit under the lock, then evict through
  * evictWhile, which never blocks on lock_. The name and the two event blocks sit behind a separate
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/cache/TVCacheClock.h"
@@ -26,6 +28,46 @@
 // Back-off of a trim that found the lock busy. A real pause, not a timed
 // wait: it only lets the holder finish.
 void backOff() { std::this_thread::sleep_for(std::chrono::microseconds(10000)); }
+
+// What one hold of lock_ took out of the map, with the two release switches as they stood in that
+// hold. It is filled under the lock and let go after it: a value's destructor may be slow or may
+// call the cache, and lock_ is not recursive.
+struct Removed {
+    std::shared_ptr<void> holder;
+    bool onMainThread = false;
+    bool asynchronously = false;
+};
+
+// Call with lock_ held. Only the value is kept; the node, small, goes at once.
+Removed takeValue(const _TVLinkedMap& map, ns::Ref<_TVLinkedMapNode> node) {
+    if (!node) return {};
+    return {std::move(node->_value), map._releaseOnMainThread, map._releaseAsynchronously};
+}
+
+// Call with lock_ held. Empties the map and keeps its old dictionary, which owns every old node.
+Removed takeAll(_TVLinkedMap& map) {
+    if (map._dic.empty()) return {};
+    auto dictionary = std::make_shared<_TVLinkedMap::Dictionary>();
+    dictionary->swap(map._dic);
+    map._head = nullptr;
+    map._tail = nullptr;
+    map._totalCost = 0;
+    map._totalCount = 0;
+    return {std::move(dictionary), map._releaseOnMainThread, map._releaseAsynchronously};
+}
+
+// Call without lock_. The map's release rule, applied to the copied switches so that nothing
+// guarded by the lock is read here.
+void letGo(const _TVLinkedMap& map, Removed removed) {
+    if (!removed.holder) return;
+    if (removed.asynchronously) {
+        map.releaseOnQueue(std::move(removed.holder), removed.onMainThread);
+    } else if (removed.onMainThread && dispatch::currentQueue() != dispatch::mainQueue()) {
+        map.releaseOnQueue(std::move(removed.holder), true);
+    } else {
+        removed.holder.reset();
+    }
+}
 
 }  // namespace
 
@@ -150,50 +192,63 @@
         return;
     }
     const double now = TVMediaTime();
-    std::lock_guard hold(lock_);
-    // Replacing a key adjusts the total by the difference: total 100, old cost 30, new cost 50
-    // gives 120. The old value's reference is dropped by the assignment here, not through the
-    // release rule.
-    if (_TVLinkedMapNode* node = lru_.find(key)) {
-        lru_._totalCost -= node->_cost;
-        lru_._totalCost += cost;
-        node->_cost = cost;
-        node->_time = now;
-        node->_value = object;
-        lru_.bringNodeToHead(node);
-    } else {
-        auto created = std::make_shared<_TVLinkedMapNode>();
-        created->_cost = cost;
-        created->_time = now;
-        created->_key = std::string(key);
-        created->_value = object;
-        lru_.insertNodeAtHead(std::move(created));
+    // Both outlive the hold below, so neither value is destroyed under lock_.
+    ns::Id replaced;
+    Removed evicted;
+    bool overCost = false;
+    {
+        std::lock_guard hold(lock_);
+        // Replacing a key adjusts the total by the difference: total 100, old cost 30, new cost 50
+        // gives 120. The old value dies on this thread when the call returns, not through the
+        // release rule.
+        if (_TVLinkedMapNode* node = lru_.find(key)) {
+            lru_._totalCost -= node->_cost;
+            lru_._totalCost += cost;
+            node->_cost = cost;
+            node->_time = now;
+            replaced = std::exchange(node->_value, object);
+            lru_.bringNodeToHead(node);
+        } else {
+            auto created = std::make_shared<_TVLinkedMapNode>();
+            created->_cost = cost;
+            created->_time = now;
+            created->_key = std::string(key);
+            created->_value = object;
+            lru_.insertNodeAtHead(std::move(created));
+        }
+        overCost = lru_._totalCost > costLimit();
+        // Evicts only the tail entry: with countLimit 3, a fourth distinct key drops the least
+        // recently used one, let go below as the release switches say.
+        if (lru_._totalCount > countLimit()) evicted = takeValue(lru_, lru_.removeTailNode());
     }
     // The weak capture lets a deferred trim do nothing if the cache is gone before the queue runs
     // it.
-    if (lru_._totalCost > costLimit()) {
+    if (overCost) {
         queue_->async([weak = weak_from_this()] {
             if (auto self = std::static_pointer_cast<TVMemoryCache>(weak.lock())) self->trimToCost(self->costLimit());
         });
     }
-    // Evicts only the tail entry: with countLimit 3, a fourth distinct key drops the least
-    // recently used one, released by the release rule.
-    if (lru_._totalCount > countLimit()) {
-        if (auto tail = lru_.removeTailNode()) lru_.release(std::move(tail));
-    }
+    letGo(lru_, std::move(evicted));
 }
 
 void TVMemoryCache::removeObjectForKey(std::string_view key) {
     if (key.empty()) return;
-    std::lock_guard hold(lock_);
-    // The node overload of release passes on only the value; the node itself dies here, under the
-    // lock.
-    if (_TVLinkedMapNode* node = lru_.find(key)) lru_.release(lru_.removeNode(node));
+    Removed removed;
+    {
+        std::lock_guard hold(lock_);
+        // Only the value leaves the hold; the node itself dies here, under the lock.
+        if (_TVLinkedMapNode* node = lru_.find(key)) removed = takeValue(lru_, lru_.removeNode(node));
+    }
+    letGo(lru_, std::move(removed));
 }
 
 void TVMemoryCache::removeAllObjects() {
-    std::lock_guard hold(lock_);
-    lru_.removeAll();
+    Removed removed;
+    {
+        std::lock_guard hold(lock_);
+        removed = takeAll(lru_);
+    }
+    letGo(lru_, std::move(removed));
 }
 
 // ---- Trims ----
@@ -201,13 +256,14 @@
 void TVMemoryCache::trimToLimit(Trim kind, uint64_t limit) {
     // over reads the totals, so it is called only while lock_ is held: here and inside evictWhile.
     auto over = [this, kind, limit] { return (kind == Trim::Cost ? lru_._totalCost : lru_._totalCount) > limit; };
-    {
-        std::lock_guard hold(lock_);
-        // A zero limit empties the list in one hold rather than entry by entry.
-        if (limit == 0) {
-            lru_.removeAll();
-            return;
-        }
+    // A zero limit empties the list in one hold rather than entry by entry. removeAllObjects takes
+    // the lock itself, so it is called before the hold below.
+    if (limit == 0) {
+        removeAllObjects();
+        return;
+    }
+    {
+        std::lock_guard hold(lock_);
         // The lock is dropped before evictWhile, which takes it itself. With countLimit 3 and 5
         // entries, two tails are evicted and the third check stops.
         if (!over()) return;
@@ -221,12 +277,13 @@
     // The tail is the least recently used, so the walk stops at the first entry young enough. Now
     // 100, age 30: a tail at 60 (40 old) goes, the next at 75 (25 old) stays.
     auto tailTooOld = [this, now, age] { return lru_._tail && now - lru_._tail->_time > age; };
-    {
-        std::lock_guard hold(lock_);
-        if (age <= 0) {
-            lru_.removeAll();
-            return;
-        }
+    // As for a zero limit: emptied in one hold, which removeAllObjects takes itself.
+    if (age <= 0) {
+        removeAllObjects();
+        return;
+    }
+    {
+        std::lock_guard hold(lock_);
         if (!tailTooOld()) return;
     }
     evictWhile(tailTooOld);
